ChildProcess::Wait ignores its timeout once a child has closed both its output and its error stream: if that child keeps running, the test hangs until it exits by itself. Such a child should be killed and the test failed, as the header promises.

The header says that Wait reads both outputs to their end, reaps the child, and kills it after `timeout` with a test failure. The reaping step does not keep that promise. It calls waitpid with options 0, which blocks until the child exits, and the surrounding loop only repeats the call on EINTR. End of file on both pipes does not mean that the process has ended, because a child can close descriptors 1 and 2 and carry on. Nothing in this step looks at the deadline, so a child that is stuck in that state takes the whole test program with it.

waitpid has no timeout of its own, so I need a bounded check before the blocking call. A small helper beside MillisecondsUntil can ask waitid with WNOHANG, pausing a millisecond between checks. I add WNOWAIT so that the helper only observes the exit and leaves the child to be reaped. The existing waitpid loop then stays the one place that collects the status. Calling waitpid itself with WNOHANG would also work, but the status would then come from either of two calls, depending on which one reaped the child. An alarm signal would be worse, as it changes signal handling for the entire test process.

Take a forked body that closes 1 and 2 and sleeps for 600 seconds, with Wait given 2 seconds. Today Wait returns after about 600 seconds with the body's own exit code, and `timedOut` is still false. With the check, the child gets SIGKILL shortly after the 2 seconds, and the result has signal 9, `exitCode` -1 and `timedOut` true. If the body instead returns 3 after 100 milliseconds, both versions give "exit 3" without a failure.

A child already marked `timedOut` skips the check, so it is not killed or reported a second time here. The helper looks at the child before it looks at the clock, so a child that has already ended passes even when the deadline is behind us. If waitid fails, the helper returns true and leaves the matter to waitpid, as now. A test should pin down both example bodies, and expect the recorded failure in the sleeping case.

@@ -64,6 +64,19 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ChildProcess::Clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Whether the child `pid` ends by `deadline`. WNOWAIT leaves it to be reaped by the caller. An
+// error counts as ended, since waiting longer would not mend it.
+bool EndsBy(pid_t pid, ChildProcess::Clock::time_point deadline) {
+  while (true) {
+    siginfo_t info{};
+    const int failed =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid != 0) return true;
+    if (ChildProcess::Clock::now() > deadline) return false;
+    ::poll(nullptr, 0, 1);  // a pause of one millisecond
+  }
 }
 
 }  // namespace
@@ -251,6 +264,12 @@
     }
   }
   if (pid_ > 0 && !reaped_) {
+    // A child can close both outputs and run on, so the deadline holds for its exit as well.
+    if (!end_.timedOut && !EndsBy(pid_, deadline)) {
+      Kill(SIGKILL);
+      end_.timedOut = true;
+      ADD_FAILURE() << "the child " << pid_ << " did not end in time";
+    }
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
